The distribute spacing dialog has no way back to the gap it opened with. Once the user has moved the slider or typed a number, they must remember the old value and enter it again. If that value had decimals, the slider cannot reach it at all, because it holds whole numbers. Please let the user return to the opening gap with one click while the dialog stays open. The click should count as one ordinary gap change, and the control should look and be unavailable while the current gap already equals the opening one.

The dialog edits one gap through a slider and a spin box, and both are filled from `start` when it opens. After that nothing in the constructor holds on to the opening value. The button box offers only `accepted` and `rejected`, which are connected to `accept` and `reject`, so both of its existing routes end the dialog. Someone who tries a few gaps and wants to compare them with the first one has to remember that number.

Decimals make this worse. With a start of 12.4 the spin box shows 12.4 and the slider sits at 12. If the user drags the slider to 300 and back to 12, its handler writes 12 into the spin box, so the gap is now 12 and the 0.4 is lost. The slider looks just as it did at the beginning, yet `gap()` returns a different number. Only typing 12.4 again repairs that today.

I want a button with the reset role in the existing `QDialogButtonBox`. The box supplies the standard label and places the button by platform convention, and a click on it neither accepts nor rejects, so the dialog stays open. Restoring the gap on Cancel is the other obvious idea, but it solves a different problem, because Cancel ends the session. It would also make Cancel emit a change it does not emit now, and whether the owning window already handles a cancelled distribution still has to be checked. I leave Cancel alone.

The restore should go through `spinBox->setValue`, not through the slider. The slider would round 12.4 to 12 and bring back the very loss I am trying to undo. The spin box keeps the decimals, and its change handler already writes the slider and then emits `gapChanged`, with `syncing` keeping that write from counting as a second change. So from a gap of 300, a click gives 12.4 in the spin box, 12 on the slider and one `gapChanged(12.4)`. The window that reads `distributeDialog->gap()` gets 12.4 as well, with no new signal to learn.

The value to remember is not quite `start`. The spin box rounds to two decimals, so a start of 12.345 is already stored as a rounded number. If I compared later values with 12.345, they would never be equal and the button would stay enabled even after a reset. Reading `spinBox->value()` once both controls are set gives a number that the spin box can return to exactly, which makes a plain comparison safe.

The enabled state can follow the spin box alone. A slider move writes the spin box too, so its `valueChanged` fires on either route, and my extra handler must not check `syncing`, or it would miss the slider moves. In the 12.4 example, the button becomes enabled at 300, stays enabled when the slider is back at 12, since 12 differs from 12.4, and becomes disabled after the reset. Typing 12.4 by hand disables it as well. A number still being typed probably does not count until the entry is finished, so the button follows the applied gap and not the raw text.

Two details come with disabling a button. The style sheet sets button colours without regard to the enabled state, so a disabled button would look like a live one; it needs a `:disabled` rule, placed after the hover rule. Also, the button disables itself as a result of its own click, and Qt would then pass the focus to whichever widget comes next. I move the focus to the spin box before writing the value and select its text afterwards, so the user can type another gap straight away.

A test should open the dialog at 12.4 and check that the button starts disabled. It should then move the slider to 300 and back to 12, click the button, and expect `gap()` to be 12.4, the slider to be at 12, exactly one further `gapChanged` carrying 12.4, and the button disabled again. A second case with a start of 12.345 should confirm that the button is disabled after a reset. It is also worth checking that the dialog is still open after the click.

@@ -2,7 +2,8 @@
  * Builds a modal dialog in which a slider and a spin box edit one gap between 0 and 2000. The
  * change handler of each control writes the other and then emits gapChanged, while the shared
  * syncing flag keeps that write from being handled as a second change. gap() reads the spin box,
- * since the slider holds whole numbers only.
+ * since the slider holds whole numbers only. A reset button takes both controls back to the gap
+ * the dialog opened with; it is enabled only while the current gap differs from that one.
  */
 #include "distributespacingdialog.h"
 
@@ -10,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -32,6 +34,8 @@
         "QPushButton { background-color: rgb(60, 60, 60); color: white; "
         "border: 1px solid rgba(240, 130, 32, 120); border-radius: 4px; padding: 5px 15px; }"
         "QPushButton:hover { background-color: rgb(225, 70, 16); }"
+        "QPushButton:disabled { background-color: rgb(55, 55, 55); color: rgb(120, 120, 120); "
+        "border: 1px solid rgb(80, 80, 80); }"
         "QSlider::groove:horizontal { height: 5px; background: rgb(80, 80, 80); "
         "border-radius: 2px; }"
         "QSlider::handle:horizontal { background: rgb(240, 130, 32); width: 14px; "
@@ -57,6 +61,9 @@
     // 12.4 beside a slider at 12.
     spinBox->setValue(start);
     slider->setValue(int(std::lround(start)));
+    // Read back from the spin box, which rounds to two decimals: a start of 12.345 itself would
+    // never compare equal to a later value, and the reset button would stay enabled for good.
+    const double openedGap = spinBox->value();
     row->addWidget(slider, 1);
     row->addWidget(spinBox, 0);
     layout->addLayout(row);
@@ -64,6 +71,26 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A button with the reset role neither accepts nor rejects, so the dialog stays open.
+    auto *resetButton = buttons->addButton(QDialogButtonBox::Reset);
+    resetButton->setObjectName(QStringLiteral("resetButton"));
+    resetButton->setToolTip(tr("Go back to a spacing of %1").arg(spinBox->text()));
+    resetButton->setEnabled(false);
+    // A slider move writes the spin box too, so this one signal covers both controls. The syncing
+    // flag is left unchecked on purpose: it is up during exactly those writes.
+    connect(spinBox, qOverload<double>(&QDoubleSpinBox::valueChanged), resetButton,
+            [resetButton, openedGap](double value) {
+                resetButton->setEnabled(value != openedGap);
+            });
+    connect(resetButton, &QPushButton::clicked, this, [this, openedGap]() {
+        // The button is disabled by the write below, and Qt would then hand its focus to whichever
+        // widget comes next.
+        spinBox->setFocus();
+        // Writing the spin box and not the slider keeps the decimals. Its handler moves the slider
+        // and emits gapChanged, so the reset is reported like any other change.
+        spinBox->setValue(openedGap);
+        spinBox->selectAll();
+    });
     connect(slider, &QSlider::valueChanged, this, [this](int value) {
         if (syncing)
             return;
